When a service refuses a request with an HTTP response, the delay it asks for in a RetryInfo detail of the error body appears in the error text as retry-after-ms, and the retry policy reads it from there. When the same error object arrives inside a stream that has already begun, the delay is not picked out, so a retry cannot honour what the server asked for. Errors reported inside a stream should carry the delay of their RetryInfo detail in the same form as refused responses do. Stream errors without a usable delay, and refused responses, should read as they do today.

The display text of an LlmError is a contract. According to the header, the retry policy reads the status ("HTTP 429") and the requested delay ("retry-after-ms=2000") back out of it. A delay that is not written in that form right after the status is therefore probably lost to the policy, even if the same information sits somewhere in the JSON that follows.

map_http_error does this properly for a refused response. It takes the delay from the headers, falls back to body_retry_delay_ms when there is none, and puts the result into the message. stream_error_object does not: it works out a status, dumps the object and ends with http_status_error(status, body), which formats "HTTP {}: " and has no place for a delay. A detail with a retryDelay inside the object is only dumped along with everything else.

Both paths can receive the same object. A refused response wraps it as {"error": {...}}, while the stream readers in ai/gemini.cc and ai/openai.cc pass *chunk.error, which is the inner object itself. Take a stream error with code 429, message "slow" and one RetryInfo detail whose retryDelay is "2s". Today its message begins "HTTP 429: " and continues with the dumped object. As the body of a refused response without a delay header, the same error begins "HTTP 429 retry-after-ms=2000: ".

The cause is that the search for the delay is tied to the body. body_retry_delay_ms takes text, finds the "error" member and then walks its details in the same function. The walk over the details is exactly what the stream path needs, but the steps before it do not apply there: the object is already parsed and has no "error" member around it.

I could dump the stream object, wrap it in {"error": ...} and hand that text to body_retry_delay_ms. That would parse again what has just been written, and it would apply the kMaxDelayBody limit to an object that is already in memory. Splitting the function is cleaner. error_retry_delay_ms takes the error object and walks its details, and body_retry_delay_ms keeps the parsing and unwrapping before calling it. That leaves one definition of which detail counts and how its text is read.

The wording needs the same treatment. "HTTP {} retry-after-ms={}: " is currently spelled inside map_http_error, and a second copy in stream_error_object could drift away from what the retry policy expects. I therefore move the message into a local helper, refused_error, which takes the status, an optional delay and the body, and still leaves the choice of kind to of_status. http_status_error, stream_error_object and map_http_error all go through it. http_status_error passes std::nullopt, because its declaration promises a text without a delay and its signature has to stay as it is.

For refused responses the output does not move. With a delay of 2000 and status 429, the helper writes "HTTP 429", then " retry-after-ms=2000", then ": " and the body, which is the same text the conditional expression gives today. Without a delay it writes "HTTP 429: " and the body. A header delay still takes precedence, since map_http_error consults the body only when delay is empty. The body search also keeps its results: an "error" member that is not an object still gives nullopt, because the type check now sits at the top of error_retry_delay_ms.

The walk itself keeps its rules. A detail that is not an object, has no "@type" or "retryDelay", holds something other than a string in either, or names another type is skipped. The first detail that passes decides the result, even when its text is not a duration. In that case the result is nullopt and the stream error reads "HTTP 429: " as it does now. A retryDelay of "0.250s" gives 250, since the return line of duration_ms multiplies whole seconds by 1000 and rounds the nanoseconds up to milliseconds.

stream_error_object takes any JSON value, so the new function must accept a string or null as well. The is_object check covers that, and the find calls after it run only on objects. The delay is read from the object rather than from the dumped text, so it survives even if the dump fails and leaves body empty. The function does not look at the status: as in map_http_error, a delay is written whatever status the error has, because a server error can ask for a wait just as a rate limit can.

The size limit deserves a word. kMaxDelayBody guards the parsing of a body, and its comment says that larger bodies are not looked into. For a stream object there is nothing left to parse, and walking its details is cheap next to dumping it, so I do not apply the limit there. I extend the comment to say so, because otherwise the next reader may take the missing check for an oversight.

Callers see one difference: a stream error with a usable RetryInfo delay now has " retry-after-ms=N" between the status and the colon. Its status, kind and dumped body stay the same. The comment on stream_error_object in the header remains true, although it does not mention the delay, and a sentence there would be a sensible follow-up. I still have to check how the retry policy treats a failure that arrives after part of an answer has been streamed; this change only makes the delay available to it.

Tests should pin the stream case with "2s" and its exact prefix, and a fractional delay such as "0.250s". They should also cover an object without details, one whose retryDelay is not a duration, and one whose first detail is of another type while the second is the RetryInfo. A value that is not an object should still give an error without a delay. It is also worth comparing a stream error with a refused response that carries the same object, because both should begin with the same text up to the colon. The existing map_http_error checks already cover the list-wrapped body and the header taking precedence, and they should pass unchanged.

@@ -40,7 +40,20 @@
   }
 }
 
-// Bodies past this size are not looked into for a retry delay.
+// The error of HTTP status `status` with `body` after it and, when the
+// server asked for one, the retry delay between them. The retry policy reads
+// the status and the delay back out of this text, so a refused response and
+// an error inside a stream are both worded here.
+LlmError refused_error(int status, std::optional<std::uint64_t> delay_ms, std::string_view body) {
+  std::string message = fmt::format("HTTP {}", status);
+  if (delay_ms) message += fmt::format(" retry-after-ms={}", *delay_ms);
+  message += ": ";
+  message += body;
+  return of_status(status, std::move(message));
+}
+
+// Bodies past this size are not looked into for a retry delay. (An error
+// object out of a stream is parsed already and has no such limit.)
 constexpr std::size_t kMaxDelayBody = std::size_t{1} << 20;
 constexpr std::string_view kRetryInfoType = "type.googleapis.com/google.rpc.RetryInfo";
 
@@ -68,6 +81,25 @@
   return seconds * 1000 + (nanos + 999'999) / 1'000'000;
 }
 
+// The retryDelay of the first RetryInfo detail of an error object
+// ({"code": 429, "details": [{"@type": ..., "retryDelay": "2s"}]}); nullopt
+// when there is no such detail, its delay is no duration, or `error` is no
+// object at all.
+std::optional<std::uint64_t> error_retry_delay_ms(const base::Json& error) {
+  if (!error.is_object()) return std::nullopt;
+  auto details = error.find("details");
+  if (details == error.end() || !details->is_array()) return std::nullopt;
+  for (const auto& detail : *details) {
+    if (!detail.is_object()) continue;
+    auto type = detail.find("@type");
+    auto delay = detail.find("retryDelay");
+    if (type == detail.end() || delay == detail.end() || !type->is_string() || !delay->is_string()) continue;
+    if (type->get_ref<const std::string&>() != kRetryInfoType) continue;
+    return duration_ms(delay->get_ref<const std::string&>());
+  }
+  return std::nullopt;
+}
+
 // The retryDelay of the first RetryInfo detail of a JSON error body
 // ({"error": {"details": [...]}}, or a list holding such an object).
 std::optional<std::uint64_t> body_retry_delay_ms(std::string_view body) {
@@ -78,18 +110,8 @@
   if (root->is_array() && !root->empty()) root = &(*root)[0];
   if (!root->is_object()) return std::nullopt;
   auto error = root->find("error");
-  if (error == root->end() || !error->is_object()) return std::nullopt;
-  auto details = error->find("details");
-  if (details == error->end() || !details->is_array()) return std::nullopt;
-  for (const auto& detail : *details) {
-    if (!detail.is_object()) continue;
-    auto type = detail.find("@type");
-    auto delay = detail.find("retryDelay");
-    if (type == detail.end() || delay == detail.end() || !type->is_string() || !delay->is_string()) continue;
-    if (type->get_ref<const std::string&>() != kRetryInfoType) continue;
-    return duration_ms(delay->get_ref<const std::string&>());
-  }
-  return std::nullopt;
+  if (error == root->end()) return std::nullopt;
+  return error_retry_delay_ms(*error);
 }
 
 }  // namespace
@@ -136,9 +158,7 @@
 }
 
 LlmError http_status_error(int status, std::string_view text) {
-  std::string message = fmt::format("HTTP {}: ", status);
-  message.append(text);
-  return of_status(status, std::move(message));
+  return refused_error(status, std::nullopt, text);
 }
 
 LlmError stream_error_object(const base::Json& error) {
@@ -181,7 +201,8 @@
     body = base::dump(error);
   } catch (...) {
   }
-  return http_status_error(status, body);
+  // A stream has no header left to ask for a delay with; the object may.
+  return refused_error(status, error_retry_delay_ms(error), body);
 }
 
 std::string_view kind_name(LlmError::Kind kind) {
@@ -217,10 +238,7 @@
   const std::string body = net::decode_body(response.body, response.headers.get("content-type"));
   if (!delay) delay = body_retry_delay_ms(body);
 
-  std::string message =
-      delay ? fmt::format("HTTP {} retry-after-ms={}: ", status, *delay) : fmt::format("HTTP {}: ", status);
-  message += body;
-  return of_status(status, std::move(message));
+  return refused_error(status, delay, body);
 }
 
 }  // namespace vantorel::ai::error
